The verification test covers only one faulty row pointer, 99, which lies far beyond the 20 blocks of the rows file, and it always runs with a rows file set. A bound that is off by one would pass unnoticed, and so would a change to the documented rule that an index file without a rows file accepts any pointer above 0. Please have the test cover the last valid row pointer and the first invalid one, and also a large pointer and a zero pointer when no rows file is set, including whether the index is marked for rebuilding.

The verification test is driven by a table. Each VerifyCase except the first, which leaves the tree sound, damages a sound tree, and every case names the expected findings and says whether the index must be marked for rebuilding. For row pointers, the table holds a single fault, the pointer 99 in page 2, which is reported as "Invalid index page 2 key row pointer (99)". The loop then assigns &rows to file->RowsFile unconditionally, so each case is verified against the same rows file of 20 blocks.

That leaves two parts of the rule open. The first is the exact bound. The rows file has 20 blocks and the sound tree uses the pointers 1 to 15, so the table never tries a value between 15 and 99. If verification accepted one pointer too many, 21 would slip through while 99 was still refused, and the test would stay green. If it refused the last block, the sound tree would not show it either, because its highest pointer is 15.

The second part is the meaning of a missing rows file. RowsFile is a borrowed pointer of TBVXIndexManager, and its declaration says that the block count of the rows file bounds the row pointers accepted in leaves, while nullptr accepts any pointer above 0. No case exercises that today, because the loop sets the rows file for every case and no damage function clears it. Verification without a rows file should therefore be pinned from both sides: a large pointer is accepted and zero is still refused.

I add a hasRowsFile member to VerifyCase, placed last and defaulting to true. The struct remains an aggregate with a default member initializer, so the existing entries compile as they are and keep their rows file. Only the two entries that run without one have to say false. The alternative is to let the damage function set F.RowsFile to nullptr, since it receives the manager. That works, but it mixes the setup of a case with the damage done to the tree, and a reader of the table would have to look for it inside a lambda.

The four cases change the same entry of page 2, the one that belongs to key 9, so that only the pointer value and the presence of the rows file differ. With the rows file set, pointer 20 names its last block and must give no findings and no rebuild. Pointer 21 is the first number past the end and must give "Invalid index page 2 key row pointer (21)" and a rebuild. A separate test would have to repeat the tree building and the checks after Verify, which the table already provides.

Without a rows file, pointer 99 must give no findings and must leave the index unmarked. This is the same value that the existing case reports when the rows file is set, so the two entries together show that the bound comes from RowsFile and not from the index file. Pointer 0 must still be reported, with (0) in the text, and must mark the index. That catches an implementation that skips the whole pointer check when RowsFile is nullptr.

The loop now chooses between &rows and nullptr from hasRowsFile. One branch of the conditional is a pointer to the test's block file and the other is nullptr, so the result has the type of that pointer, which converts to the base pointer that RowsFile holds. The comment beside AppendBlocks explains the number 20 only by the pointers of the sound tree. Since that number now also fixes the values 20 and 21 in the table, I extend the comment, so that nobody changes the block count without adjusting those cases.

All the expected texts reuse the wording that the existing 99 case already checks, with only the number changed, so I do not have to assume a new message. The rebuild values follow the rule written beside that member, that damage to pointers calls for rebuilding. I leave negative pointers out, because zero already pins the lower bound that the declaration states. No production code has to change, as these cases only pin down behaviour that the declaration of RowsFile already promises.

@@ -443,6 +443,9 @@
     // Whether the index must be marked for rebuilding afterwards. Wrong counts alone do not call
     // for it; damage to pages, pointers or the root does.
     bool rebuild;
+    // Whether the index file knows the table's rows file, whose block count bounds the row
+    // pointers. Without one, any pointer above 0 is accepted.
+    bool hasRowsFile = true;
 };
 
 TEST_F(IndexFile, VerificationReportsFaultyTreesAndMarksThemForRebuilding) {
@@ -489,6 +492,37 @@
                  T.IndexLine("ByID", "Invalid index page 2 key row pointer (99)")};
          },
          true},
+        {"last row pointer",
+         [&](TBVXIndexManager& F) {
+             // Key 9 now points to the last of the 20 blocks, which is still a row.
+             page(F, 2, [&](TBVXIndexPage& P) { entry(P, 3)->SetPointer(20); });
+         },
+         [](const IndexFile&) { return std::vector<std::string>{}; }, false},
+        {"row pointer just beyond the rows",
+         [&](TBVXIndexManager& F) {
+             page(F, 2, [&](TBVXIndexPage& P) { entry(P, 3)->SetPointer(21); });
+         },
+         [](const IndexFile& T) {
+             return std::vector<std::string>{
+                 T.IndexLine("ByID", "Invalid index page 2 key row pointer (21)")};
+         },
+         true},
+        {"large row pointer without a rows file",
+         [&](TBVXIndexManager& F) {
+             // The pointer that is refused above when the rows file is known.
+             page(F, 2, [&](TBVXIndexPage& P) { entry(P, 3)->SetPointer(99); });
+         },
+         [](const IndexFile&) { return std::vector<std::string>{}; }, false, false},
+        {"zero row pointer without a rows file",
+         [&](TBVXIndexManager& F) {
+             // Only the upper bound goes away with the rows file; rows are numbered from 1.
+             page(F, 2, [&](TBVXIndexPage& P) { entry(P, 3)->SetPointer(0); });
+         },
+         [](const IndexFile& T) {
+             return std::vector<std::string>{
+                 T.IndexLine("ByID", "Invalid index page 2 key row pointer (0)")};
+         },
+         true, false},
         {"parent key",
          [&](TBVXIndexManager& F) {
              // The root's entry for page 2 now says (6, row ID 7) while the page begins with (6,
@@ -574,7 +608,8 @@
     TBVXIndex* index = AddIndex("ByID", itIndex, {"id"});
     testing::TTestBlockFile& rows = NewFile();
     rows.Open();
-    // Twenty blocks cover the row pointers 1 to 15 that the sound tree uses.
+    // Twenty blocks cover the row pointers 1 to 15 that the sound tree uses. They also make 20 the
+    // last valid row pointer and 21 the first invalid one, which two of the cases rely on.
     AppendBlocks(rows, 20, 1);
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,7 +617,7 @@
         // again.
         std::filesystem::remove(FileName());
         auto file = OpenIndexFile();
-        file->RowsFile = &rows;
+        file->RowsFile = c.hasRowsFile ? &rows : nullptr;
         BuildTree(*file, 15, 5);
         ASSERT_EQ(Counts(*file), (std::vector<int32_t>{4, 0, 0, 3, 15}));
         c.damage(*file);
